`edit_product` is how we run the desktop's edits in a process that can fail or be killed at any call. It can copy and delete a component, but it cannot move one to another version. A move is meant to happen as a whole or not at all, so it needs the same treatment.

Please add a "move component" operation that moves version 1's first component to the latest version, and `move VERSION TIMES`, which moves it to that version slot and back repeatedly. If the component stays behind or does not arrive under its title, the process should end with an error.

The `kOperations` table has entries for copying and for deleting a component, but none for moving one. `ComponentOperations::Move` takes a component to the first free slot of another version, and its contract is that this happens as a whole or not at all, a loss of power included. A move has to change two versions, so an interruption could leave the component in both of them or in neither. That is the kind of edit this process is for, and at present it cannot be asked to do one.

The form with a count has a second problem. In `main`, any call with more than four arguments that is not "add" goes to `WriteTimes`. So `edit_product P move 2 3` does not fail today: it calls `WriteTimes("2", 3)`, which writes numbers up to 3 to two settings derived from the key "2". A caller would see an ordinary run that never touched a component. The new word therefore needs its own branch before the general one, and "write" keeps the route that it has.

I want both a single move and a repeated one. "move component" suits a run in which one particular call fails, because `list` can then show whether the product is in the old state or the new one. It moves to `LatestVersion()`, so on a product with versions 1.0 and 2.0 in slots 1 and 2 it moves from slot 1 to slot 2. `move VERSION TIMES` suits a process that is killed at an arbitrary moment, and moving back after each move lets it run for as long as the test wants without building up components.

The result of `Move` must not be ignored. A refusal is a message box, and `ScriptedDialogs` answers a box that has only an OK button without any expectation, so a refused move would otherwise look like a successful one. `MoveComponent` therefore looks at the product afterwards. If the old slot still has the title, it raises `tools::Error` with the title and the last message. Otherwise it looks in the target version for the returned slot with the same title, and raises an error if that is not there. This also covers a move to the version that the component is already in: `Move` returns 0 without a message there, and the component is found to have stayed.

The way back needs more care than taking the first component of the target version. If version 2 already has a component in slot 1, the one that arrives takes slot 2, and `front()` would pick the wrong one for the return. For that reason `MoveComponent` returns the `ShownComponent` that it has found, and `MoveTimes` passes exactly that one to the next move. The slot in version 1 may also differ after a round trip, because `Move` takes the first free one, and the returned value follows that too.

A killed run can leave the component in the other version, so version 1 may be empty when the next run starts. Calling `front()` on an empty vector would be undefined behaviour, so `FirstComponent` checks for this and raises an error. `RequireVersion` is called before each move, so a slot that holds no version also ends in an error that names the file. This matters because `std::atoi` turns a word that is not a number into 0.

As an example, take a product with "Main" in slot 1 of version 1 and an empty version in slot 2. With the new branch, `move 2 3` makes six moves, three there and three back, and "Main" ends in version 1 again. `move 1 3` ends at the first move with an error that begins "Main has stayed: ". "move component" leaves "Main" in version 2.

The header comment lists the ways to call the process, so the new one belongs there along with what it checks. A test that uses this should kill a repeated move at arbitrary points and then use `list` to check that the component is in exactly one of the two versions. It should also have single calls fail during "move component" and accept only the state before or the state after. The product needs a second version first, which "add version" can supply.

@@ -3,11 +3,14 @@
 //   edit_product PRODUCT OPERATION
 //   edit_product PRODUCT write KEY TIMES [seconds]
 //   edit_product PRODUCT add NAME TIMES
+//   edit_product PRODUCT move VERSION TIMES
 //
 // "list" writes its versions and components to standard output. "write" gives two keys the numbers
 // up to TIMES in turn, on a disk whose times tick in seconds where that is said; what it wrote must
-// still be there before it writes again. "add" adds versions of that name and components. An error
-// goes to standard error, and the exit code is 3.
+// still be there before it writes again. "add" adds versions of that name and components. "move"
+// moves the first component of version 1 to the version in the slot VERSION and back, TIMES times;
+// after each move it must be there, and gone from where it was. An error goes to standard error,
+// and the exit code is 3.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -59,6 +62,31 @@
       }
     }
   }
+  /// The first component of version 1. A run that was killed may have left it in another version.
+  [[nodiscard]] model::ShownComponent FirstComponent() const {
+    const auto there = components.ComponentsOf(1);
+    if (there.empty()) throw tools::Error("Version 1 has no component");
+    return there.front();
+  }
+  /// Returns the component as it is known in its new place. A refusal is only a message box, so
+  /// the product is asked whether the component has moved.
+  model::ShownComponent MoveComponent(const model::ShownComponent& component,
+                                      model::VersionSlot to) {
+    project.RequireVersion(to);
+    const model::ComponentSlot slot = components.Move(component, to);
+    const std::string& title = component.shownTitle;
+    if (project.ComponentTitle(component.version, component.component) == title) {
+      throw tools::Error(title + " has stayed: " + dialogs.LastMessage());
+    }
+    for (const model::ShownComponent& moved : components.ComponentsOf(to)) {
+      if (moved.component == slot && moved.shownTitle == title) return moved;
+    }
+    throw tools::Error(title + " has not arrived");
+  }
+  void MoveTimes(model::VersionSlot to, int times) {
+    model::ShownComponent moving = FirstComponent();
+    for (int i = 1; i <= times; ++i) moving = MoveComponent(MoveComponent(moving, to), 1);
+  }
   void List() {
     std::cout << project.ProductTitle();
     for (const model::VersionSlot version : project.VersionSlots()) {
@@ -101,6 +129,10 @@
      }},
     {"copy component",
      [](Desk& desk) { desk.components.Copy(desk.components.ComponentsOf(1), 1); }},
+    {"move component",
+     [](Desk& desk) {
+       desk.MoveComponent(desk.FirstComponent(), desk.operations.LatestVersion());
+     }},
     {"delete component", [](Desk& desk) {
        desk.dialogs.ExpectQuestion(model::Text::ConfirmDeletion, tools::MessageAnswer::Yes);
        desk.operations.DeleteComponent(1, 1, "1.0", "Main");
@@ -126,6 +158,8 @@
     Desk desk(argv[1], argc > 5);
     if (argc > 4 && std::string_view(argv[2]) == "add") {
       AddTimes(desk, argv[3], std::atoi(argv[4]));
+    } else if (argc > 4 && std::string_view(argv[2]) == "move") {
+      desk.MoveTimes(std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (argc > 4) {
       desk.WriteTimes(argv[3], std::atoi(argv[4]));
     } else {
